With a content store set, a blob read from the chain is written to disk in the background. If the memory cache drops the blob before that write finishes, the next request finds it neither in memory nor on disk and reads it from the chain again, although the process still holds the verified bytes for the write. Such a request should get the blob from those bytes and count it as a hit. Also, when two requests fetch the same blob at once, it should not be queued a second time while its first write is unfinished.

The background writer takes a blob in `write`, puts a `Job` with the directory, the hash and the content at the end of `m_jobs`, and lets its own thread call `store_blob` later. From that moment until the file is in place, the writer holds a reference to the verified bytes. Nothing can ask the writer for them, though. The class offers `write` and `wait_idle`, and neither of them answers the question of whether a given blob is waiting.

The lookup in `fetch_site_blobs` therefore has a blind spot. For each hash that the memory cache does not have, it calls `load_stored_blob`, and a false result puts the hash into `still_missing`, which leaves it for the chain. A blob whose write is still queued has no file yet, so it ends up there if the memory cache has dropped it. The memory cache is bounded at 64 MiB by default and drops its oldest entries, so this can happen whenever the disk is slow and other blobs arrive meanwhile.

A concrete case shows the cost. Blob A has 10 MiB, is read from the chain into an empty cache, and waits for its write. Another request then loads 60 MiB of other blobs from disk into the cache. The total is now 70 MiB, which is over 64 MiB, so A is dropped as the oldest entry. When A is requested again under the present lines, `load_stored_blob` returns false because the file does not exist, and A counts as a miss and costs another 10 MiB read from the endpoint. Under the new lines the writer hands out the bytes it already holds, so the same request records one hit, no miss and no chain bytes.

The natural fix is to let the writer answer for what it holds. Enlarging the memory cache would only move the point at which the gap opens, and waiting for the writer to become idle before reading the disk would make requests wait for the disk, which is exactly what this class exists to avoid. Asking the writer takes one short lock and copies one shared pointer.

The order of the two lookups matters. If I asked the disk first and the writer second, a write could finish between the two questions: the disk would say no because the file was not there yet, and the writer would say no because the job was done. With the writer asked first, a blob it no longer holds has already been through `store_blob`, so the disk lookup that follows finds it if the write succeeded. For this to hold, the worker must keep its entry until `store_blob` has returned, and not release it when the job leaves the queue.

That last point rules out simply searching `m_jobs`. The worker pops a job before it unlocks and writes, so the blob being written at that moment is no longer in the deque, and on a slow disk that is the most likely one to matter. Searching the deque would also be linear, and a queue bounded only by bytes can hold many small blobs. I prefer a `std::map` from directory and hash to content that owns every unfinished write, with `m_jobs` holding iterators into it in arrival order.

The iterators are safe here. A `std::map` keeps them valid when other elements are inserted or erased, and only the worker erases, and only the entry it has just finished. While the lock is released the worker only reads the key and the shared pointer of its own entry, and `find_pending` copies that pointer under the lock without modifying it. Insertions by other threads may relink the tree around the entry, but they do not touch its key or value.

The key needs the directory as well as the hash. The writer is one object for the whole process, while the directory comes from the resolver, and tests probably create several resolvers with different stores. A blob waiting to go into one store should not be reported as present in another. A small struct with a defaulted comparison gives the map its order without a hand-written comparator.

The map has one entry per target, so `write` must decide what to do when the entry already exists. This can happen when two requests miss the same blob B at the same time and both read it from the chain. With B at 4 MiB, the present lines queue two jobs, and `m_pending_bytes` rises to 8 MiB for one file. Returning early leaves one job and 4 MiB. The check belongs before the bound check, otherwise a full queue would make the second caller write the file itself although a write of it is already waiting. Both callers hold content verified against the same hash, so dropping the second write loses nothing.

With the map in place, `m_busy` has no purpose any more. The map is empty exactly when the queue is empty and no write is running, so `wait_idle` can wait for that and the worker can notify on it. `wait_for_stored_blobs` is called by the tests and by the benchmark, and it keeps its meaning that every write begun so far has finished.

A blob found in the writer should also go back into the memory cache, as one loaded from disk does. It has just been requested, and its entry in the writer is about to disappear. It needs no new hash check, because only content that passed `verify_blob_account` is handed to the writer. If the write fails, the entry is erased all the same, and a later request that also misses memory falls back to the chain as it does today. A blob past the 64 MiB bound is still written by the caller and never enters the map.

A test should pin down that a blob whose write is unfinished is served after the cache has dropped it, with one hit, no misses and zero `rpc_bytes`. This needs a write that can be held back, which is awkward with a real disk, so timing must not decide the outcome. Simpler checks are worth having too: after `wait_for_stored_blobs` the file exists with the right content, including when two threads fetched the same blob together, and a resolver with another store directory does not get a hit from the first store's queue.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <compare>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -51,7 +53,9 @@
 // Writes fetched blobs into the content store on a thread of its own, so a
 // request never waits for the disk. Writes are still whole-file replaces,
 // and a read still checks the hash, so a write that never happens (the
-// process ends first) only costs a chain read next time.
+// process ends first) only costs a chain read next time. Until its write
+// has finished a blob can be had from here: the memory cache may drop it
+// before the file is in place.
 class StoreWriter {
 public:
     static StoreWriter& shared()
@@ -64,11 +68,16 @@
     {
         {
             std::unique_lock lock(m_mutex);
+            Target target{dir, hash};
+            // Two requests that missed the same blob at once both bring it
+            // here; the write already begun serves both.
+            if (m_pending.contains(target))
+                return;
             // Past the bound (a disk much slower than the chain) the caller
             // writes itself rather than the queue holding blobs without end.
             if (m_pending_bytes + blob->size() <= kMaxPendingBytes && start_locked()) {
                 m_pending_bytes += blob->size();
-                m_jobs.push_back(Job{dir, hash, std::move(blob)});
+                m_jobs.push_back(m_pending.emplace(std::move(target), std::move(blob)).first);
                 m_wake.notify_one();
                 return;
             }
@@ -76,18 +85,34 @@
         store_blob(dir, hash, *blob);
     }
 
+    // The blob whose write into `dir` is queued or running; null when there
+    // is none. A write that was begun and is not found here has finished, so
+    // a caller that looks here first and on the disk second cannot miss it
+    // in between.
+    BlobContent find_pending(const std::filesystem::path& dir, const std::string& hash)
+    {
+        const Target target{dir, hash};
+        std::unique_lock lock(m_mutex);
+        auto it = m_pending.find(target);
+        return it == m_pending.end() ? nullptr : it->second;
+    }
+
     void wait_idle()
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [&] { return m_jobs.empty() && !m_busy; });
+        m_idle.wait(lock, [&] { return m_pending.empty(); });
     }
 
 private:
-    struct Job {
+    // Where a blob goes. The writer serves every resolver of the process,
+    // and each may have a store of its own.
+    struct Target {
         std::filesystem::path dir;
         std::string hash;
-        BlobContent blob;
+
+        auto operator<=>(const Target&) const = default;
     };
+    using PendingWrites = std::map<Target, BlobContent>;
     static constexpr uint64_t kMaxPendingBytes = 64u << 20;
 
     bool start_locked()
@@ -108,15 +133,16 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [&] { return !m_jobs.empty(); });
-            Job job = std::move(m_jobs.front());
+            // Other threads leave this entry alone, so it is read unlocked.
+            const PendingWrites::iterator job = m_jobs.front();
             m_jobs.pop_front();
-            m_busy = true;
             lock.unlock();
-            store_blob(job.dir, job.hash, *job.blob);
+            store_blob(job->first.dir, job->first.hash, *job->second);
             lock.lock();
-            m_busy = false;
-            m_pending_bytes -= job.blob->size();
-            if (m_jobs.empty())
+            // Not before the write is over: find_pending() relies on it.
+            m_pending_bytes -= job->second->size();
+            m_pending.erase(job);
+            if (m_pending.empty())
                 m_idle.notify_all();
         }
     }
@@ -124,9 +150,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<Job> m_jobs;
+    // Every write not finished yet, the running one included.
+    PendingWrites m_pending;
+    // Those not started yet, in the order they came.
+    std::deque<PendingWrites::iterator> m_jobs;
     uint64_t m_pending_bytes = 0;
-    bool m_busy = false;
     bool m_started = false;
 };
 
@@ -206,8 +234,14 @@
     if (const auto& dir = resolver.content_store_dir(); dir && !missing.empty()) {
         std::vector<std::string> still_missing;
         for (std::string& hash : missing) {
-            if (!load_stored_blob(*dir, hash, resolver.blob_cache(), found))
+            // The writer before the disk: a write that finishes in between
+            // is then found on the disk.
+            if (BlobContent blob = StoreWriter::shared().find_pending(*dir, hash)) {
+                resolver.blob_cache().insert(hash, blob);
+                found.emplace(hash, std::move(blob));
+            } else if (!load_stored_blob(*dir, hash, resolver.blob_cache(), found)) {
                 still_missing.push_back(std::move(hash));
+            }
         }
         missing = std::move(still_missing);
     }
